The scripted game server in the log-in tests is too kind to the client. It hands over each answer in a single write, never sends anything besides the answer, and never closes the connection itself. TCP promises none of this, so the receive path and the disconnection path are barely tried.

The tests should show that a successful log-in runs the same when answers arrive in small pieces, cut even inside a 16-bit unit, or with another message directly ahead. They should also show what the player sees when the server hangs up while the ban check or the version request is unanswered.

The scripted server looks up the answer for a request code and passes the framed text to SetDataToSend in one call. On a loopback connection an answer that short most likely reaches the client in one read. The log-in tests therefore exercise the easy case, in which one read holds exactly one message.

TCP is a byte stream and gives no such promise. A real server's answer can be cut at any byte, and two messages written together can arrive in the same read. The client side is built for this: the TCP client control documents that it gathers bytes up to the end-of-line mark, and that with SetMarkOnEvenOffsets the mark counts only at an even offset. The log-in tests should hold the client to that.

The second gap is the end of the connection. The server class has no means of closing a connection, because its only public function is Port. A log-in that loses its server halfway is a plain event in real play, and it differs from a time-out because the player should learn of it at once. The client control reports such an ending through onDisconnected, which it does not raise when the client closes the connection itself.

I want both abilities in ScriptedServer and not in separate server classes. The script of answers, the list of received requests and the free port are needed in every case, and only the way the bytes leave differs. Two public members describe that: pieceBytes, where 0 keeps the single write, and ahead, a message put in front of each answer. With their defaults, the bytes and the single SetDataToSend call are the same as now, so the existing tests get the same server.

Calling SetDataToSend several times in a row inside onDataIn would be the simplest way to cut an answer. It would prove little, because the system could easily join writes made back to back before the client reads. I prefer to keep the cut answer in a buffer and let SendNextPiece send one piece per idle pass. Pass already runs once per turn of the bounded wait, so the event loop gets a turn between two pieces and the client has a chance to read each one alone.

This is still not a guarantee, since TCP may join pieces whatever the sender does. That is harmless for the checks, because they state only that the log-in ends the same way. A joined piece makes one run less severe, but it cannot make it fail. A timer between the pieces would not give a guarantee either, and it would slow the tests.

Take the answer "21~!:1" as an example. It has six 16-bit units, so its text occupies 12 bytes before the end mark, assuming that the framing keeps the length of the text. Under the present lines, all of it goes out in one SetDataToSend call. With pieceBytes at 3, the first pass sends bytes 1 to 3, which end in the middle of the second unit. The text then takes four passes, and the end mark follows in further pieces. With pieceBytes at 1, every unit is cut, and so is the end mark.

The odd sizes are deliberate. A piece size of 2 would cut only between units and would miss the mistake I most want to catch, which is converting bytes to units before a unit is complete. Size 1 cuts at every possible place, and size 3 mixes whole and split units within one piece.

For the joined case, ahead holds "99~!:Hello". With pieceBytes at 0, the server builds one buffer with this message first and the answer behind it, and sends both in a single write. The client then has to find two end marks in what may be one read. Code 99 is none of the log-in's answers, so the idle pass should take the message from the queue and drop it. I also want the same message combined with pieces of 3 bytes, because then the boundary between the two messages can fall inside a piece.

The delivery test compares the complete list of requests in order: the ban check, the version request, the log-in, and then "0", "6" and "41~!:0". A request sent twice because a message was handled twice shows up there, and so does one that never follows because an answer was lost. The test also pins the state vx::kLoggedIn, the connection id 7, the one success line, the single "labels 1 0" and an empty error report. If the client misread a piece but happened to recover, the report would most likely give it away.

For the hang-up, HangUp closes every connection that the server holds through SetConnected with false. The control documents that this happens after the unsent bytes have gone out. I take the ids from ConnectionIds, so the server class needs no record of its own of who is connected. The test has two rows: one in which nothing is answered, so that the client waits in vx::kBanCheckSent after one request, and one in which only the ban check is answered, so that it waits in vx::kVersionSent after two.

The wait after HangUp needs some care. RunUntil would tick the connect watch on each turn, and a tick after the connection has ended could add something of its own. I want to see what the disconnection alone does, so the test uses PumpUntil directly and waits for vx::kNotConnected. No clock is moved in this test, so the time-out can play no part in the result. The state is checked before the hang-up as well, because otherwise a log-in that had already failed would pass unnoticed.

After the hang-up, I expect the single line kEnded, one "labels 0 0", the reports in kDisconnectionReads, Flags().Connected cleared and the socket closed. These should be the same signs that the client gives when it ends a connection itself, since both ways probably run through ProcessDisconnection. The identity file must not exist, because the player never got in, and the number of requests must not have grown.

Two details in the server class matter for safety. The buffer and its connection id are declared before server_, so the control, whose handlers use them, is destroyed first. SendNextPiece returns at once when the buffer is empty, so the tests that leave pieceBytes at 0 see no change from the extra call in Pass. SetDataToSend raises an error for an id that the control no longer holds, so pieces should not be combined with a log-in that ends the connection. The rows keep to that: pieces appear only in log-ins that succeed, and the hang-up rows send their answers whole.

@@ -46,6 +46,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +70,10 @@
   public:
     std::map<int, std::string> answers; // request code -> answer payload ("" = no answer)
     std::vector<std::string> received;
+    // How the answers travel: 0 sends each in one write, another number in pieces of that many
+    // bytes, one for each SendNextPiece.
+    std::size_t pieceBytes = 0;
+    std::string ahead; // a message put directly in front of each answer ("" = none)
 
     // The handlers are in place before listening starts, so the first connection already finds
     // them. They capture this, so the object has to stay where it was built; the fixture holds it
@@ -97,8 +103,17 @@
             // A code missing from the script and one with an empty answer both leave the client
             // waiting, which is how a stalled log-in is staged.
             if (answer == answers.end() || answer->second.empty()) return;
-            server_.SetDataToSend(
-                id, vx::WireBytes(std::u16string(answer->second.begin(), answer->second.end())));
+            tcp::Bytes wire = Wire(answer->second);
+            if (!ahead.empty()) {
+                const tcp::Bytes first = Wire(ahead);
+                wire.insert(wire.begin(), first.begin(), first.end());
+            }
+            if (pieceBytes == 0) {
+                server_.SetDataToSend(id, wire);
+                return;
+            }
+            unsent_.insert(unsent_.end(), wire.begin(), wire.end());
+            unsentId_ = id;
         };
         server_.SetNetworkEnabled(true);
         server_.SetLocalAddress("127.0.0.1");
@@ -108,8 +123,27 @@
         server_.SetListening(true);
     }
     int Port() const { return server_.LocalPort(); }
+    // Sends the next piece of an answer that travels in pieces; nothing when none waits.
+    void SendNextPiece() {
+        if (unsent_.empty()) return;
+        const auto end =
+            unsent_.begin() + static_cast<std::ptrdiff_t>(std::min(pieceBytes, unsent_.size()));
+        server_.SetDataToSend(unsentId_, tcp::Bytes(unsent_.begin(), end));
+        unsent_.erase(unsent_.begin(), end);
+    }
+    // Closes the connection from the server's side.
+    void HangUp() {
+        for (const int id : server_.ConnectionIds())
+            server_.SetConnected(id, false);
+    }
 
   private:
+    static tcp::Bytes Wire(const std::string& text) {
+        return vx::WireBytes(std::u16string(text.begin(), text.end()));
+    }
+    // Declared before the control, whose handlers use them.
+    tcp::Bytes unsent_;
+    int unsentId_ = 0;
     tcp::TcpServer server_;
 };
 
@@ -234,8 +268,10 @@
         vx::ResetGameState();
     }
 
-    // One idle pass: the connect watch's tick and one message dispatched to its handler.
+    // One idle pass: the connect watch's tick and one message dispatched to its handler. The
+    // server sends one piece first, so the event loop gets a turn between two pieces.
     void Pass() {
+        server.SendNextPiece();
         // The watch ticks before the message is taken, and at most one message is handled per
         // pass. A test condition is thus looked at between two messages, not after a whole batch.
         vx::ConnectWatchTick();
@@ -499,6 +535,43 @@
                          }),
                          vxtest::ParamName());
 
+// TCP keeps no message bounds: an answer may come cut anywhere or together with another message.
+struct DeliveryCase {
+    std::string name;
+    std::size_t pieceBytes;
+    std::string ahead;
+};
+class DeliveryTable : public LogInTest, public testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(DeliveryTable, TheLogInGoesAsWithWholeAnswers) {
+    const DeliveryCase& c = GetParam();
+    server.answers = kWelcome;
+    server.pieceBytes = c.pieceBytes;
+    server.ahead = c.ahead;
+    Connect();
+    const std::vector<std::string> expected{
+        WithId("21~!:G"), "2~!:VX1~!:1.0~!:Home", WithId("1~!:Ayla~!:G~!:pw~!:"), "0", "6", "41~!:0"};
+    ASSERT_TRUE(RunUntil(
+        [&] { return server.received.size() >= expected.size() && !vx::NetState().ring.Pending(); }));
+    EXPECT_EQ(server.received, expected);
+    EXPECT_EQ(vx::NetState().mpClientState, vx::kLoggedIn);
+    EXPECT_EQ(vx::NetState().mpOwnConnectionID, 7);
+    EXPECT_EQ(windows.shown, std::vector<std::string>{"You have successfully logged in..."});
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"labels 1 0"});
+    EXPECT_EQ(reporter.reports, std::vector<std::string>{});
+}
+
+// The odd sizes cut inside the 16-bit units and inside the end mark. 99 is no answer of the
+// log-in, so that message is taken from the queue and dropped.
+INSTANTIATE_TEST_SUITE_P(Answers, DeliveryTable,
+                         testing::ValuesIn(std::vector<DeliveryCase>{
+                             {"ByteByByte", 1, ""},
+                             {"PiecesOfThreeBytes", 3, ""},
+                             {"BehindAnotherMessage", 0, "99~!:Hello"},
+                             {"BehindAnotherMessageInPieces", 3, "99~!:Hello"},
+                         }),
+                         vxtest::ParamName());
+
 TEST_F(LogInTest, LoggedInSetsTheOwnConnectionIdAndTheLocalPortIsTheSystemsChoice) {
     server.answers = kWelcome;
     Connect();
@@ -602,6 +675,40 @@
     // connection.
     EXPECT_FALSE(control.Connected());
 }
+
+// The server closes the connection while the client waits for an answer.
+struct HangUpCase {
+    std::string name;
+    std::map<int, std::string> answers;
+    std::size_t requests; // what the server has received by then
+    std::int32_t state;   // the state the hang-up meets
+};
+class HangUpTable : public LogInTest, public testing::WithParamInterface<HangUpCase> {};
+
+TEST_P(HangUpTable, EndsTheLogInAtOnce) {
+    const HangUpCase& c = GetParam();
+    server.answers = c.answers;
+    Connect();
+    ASSERT_TRUE(RunUntil([&] { return server.received.size() == c.requests; }));
+    ASSERT_EQ(vx::NetState().mpClientState, c.state);
+    server.HangUp();
+    // Pumped without passes: the disconnection alone does all that is checked, not the watch.
+    ASSERT_TRUE(PumpUntil([] { return vx::NetState().mpClientState == vx::kNotConnected; }));
+    EXPECT_EQ(windows.shown, std::vector<std::string>{kEnded});
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"labels 0 0"});
+    EXPECT_EQ(reporter.reports, kDisconnectionReads);
+    EXPECT_FALSE(vx::Flags().Connected);
+    EXPECT_FALSE(control.Connected());
+    EXPECT_EQ(server.received.size(), c.requests);
+    EXPECT_FALSE(std::filesystem::exists(vx::MultiDataFilePath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, HangUpTable,
+                         testing::ValuesIn(std::vector<HangUpCase>{
+                             {"DuringTheBanCheck", {}, 1, vx::kBanCheckSent},
+                             {"DuringTheVersionCheck", {{21, "21~!:1"}}, 2, vx::kVersionSent},
+                         }),
+                         vxtest::ParamName());
 
 TEST_F(LogInTest, MidnightEndsNoWait) {
     // Thirty seconds before midnight, 86370 seconds into the day. After the 60 seconds below it is
